When a tool window is closed and opened again before the closed one has actually been deleted, its View entry loses its check mark as soon as the old widget goes, although the new window is on screen. The program then treats an open window as closed. The check should stay on while the reopened window lives, and still go off when that window itself is destroyed.

LoadWindow connects each new widget's destroyed signal to a lambda that calls setChecked(false) on the View entry. The lambda asks only whether the entry still exists. It does not ask whether the widget being destroyed is the one the check currently stands for. Tool windows sit in MDI frames that delete themselves on close, and that deletion is deferred to a later event. An unload followed directly by a load therefore leaves two widgets alive for a moment, and both are tied to the same entry. That check is how the program decides that a tool window is open, so clearing it wrongly probably makes the refresh routines skip a window the user is looking at.

Take frmStack, loaded, unloaded and loaded again within one handler. The second LoadWindow sets mnuViewStack checked and shows a new widget. When the event loop then deletes the first widget, the present lambda finds a live entry and unchecks it, so the second window is shown but counts as closed. With the new lines the first widget carries load number 1 and the second carries 2, and the entry records 2. Destroying the first widget compares 2 with 1 and leaves the check alone. Destroying the second compares 2 with 2 and clears it.

The obvious alternative is to have the lambda search for a loaded window of the same name and keep the check if it finds one. I don't want that, because child widgets can also be destroyed while frmMain itself is being torn down, and a search through the MDI area is unsafe at that point. Disconnecting the old widget when the new one loads would need a way to find a frame that is already closed, and the MDI area may no longer list it. A number kept on the entry needs neither. The lambda still touches only the entry, behind the same QPointer test as today.

The number has to be taken before setChecked(true) and before the factory runs. If the old widget goes while the new one is still being built or is in its Form_Load, it is then already outdated and can't clear the check. I keep the number as a dynamic property of the QAction, so it lives exactly as long as the check it guards and frmMain needs no new member. An entry without the property reads as 0, so the first load gets number 1. An ordinary load followed by a close behaves as before, because the widget's number is still the latest one.

A test should load a window, unload it and load it again without running events, then deliver the deferred deletions. After that IsOpen must be true and Window must return the second widget. Destroying the second widget must then turn the check off. A plain load followed by destruction of the widget should also still clear the check, so that the comparison can't silently disable the normal case.

@@ -95,6 +95,23 @@
         qFatal("no tool window %s", qPrintable(window));
     return *row;
 }
+
+// The dynamic property of a View entry that holds the number of its window's latest load.
+constexpr char LoadNumber[] = "toolWindowLoadNumber";
+
+// 0 for an entry whose window has not been loaded yet.
+int LatestLoad(const QAction& entry)
+{
+    return entry.property(LoadNumber).toInt();
+}
+
+// Numbers a new load of the entry's window; widgets of earlier loads no longer own the check.
+int BeginLoad(QAction& entry)
+{
+    const int load = LatestLoad(entry) + 1;
+    entry.setProperty(LoadNumber, load);
+    return load;
+}
 }  // namespace
 
 bool frmMain::IsOpen(const QString& window) const
@@ -127,6 +144,8 @@
     // A QPointer, because the menu action may be destroyed before the widget is; the lambda below
     // then skips it.
     QPointer<QAction> entry = Menu(QString::fromLatin1(row.viewEntry));
+    // Numbered before anything is built: a closed predecessor may be deleted at any time from here.
+    const int load = BeginLoad(*entry);
     // The check is set before the factory runs, so the window's own construction and Form_Load
     // already see it as open.
     entry->setChecked(true);
@@ -139,9 +158,11 @@
     // Placement needs the frame: a window's Form_Load runs once it has one.
     if (widget->metaObject()->indexOfMethod("Form_Load()") >= 0)
         QMetaObject::invokeMethod(widget, "Form_Load");
-    // The check mark is the list of open windows: it goes with the window.
-    connect(widget, &QObject::destroyed, this, [entry] {
-        if (entry)
+    // The check mark is the list of open windows: it goes with the window of the latest load. A
+    // closed window is deleted later, perhaps after its successor has opened, and must then leave
+    // the successor's check on.
+    connect(widget, &QObject::destroyed, this, [entry, load] {
+        if (entry && LatestLoad(*entry) == load)
             entry->setChecked(false);
     });
     // Shown last, after Form_Load has been able to place the widget inside its frame.
